Several sequence tests check only that a sequence is no longer running, that its guard count is zero, or that the line "never" is absent. Those checks would also hold if the sequence had ended too early, before the stop, destruction or deactivation under test. Please make the tests for waiting on a stopped sequence, stopping from inside, destroying the owner and deactivating the object show that the sequence was alive beforehand, that the ending step was reached, and that it does not go on afterwards. Keep every existing check, and change no engine behaviour.

The weakness is in how these tests prove an ending. They look at the state after the event: a handle that is not running, `alive` equal to 0, and no "never" line in the trace. None of these separates a sequence that was ended by the event under test from one that was lost earlier. `alive` starts at 0, so a final value of 0 proves something only if it was above 0 just before.

The clearest case is `StopsItselfLater`. It waits one frame, calls `StopSequence("later")`, waits again and would then write "never". Nothing in it records that the resumed step happened. The test runs three frames and then expects `later` not to be running and `alive` to be 0. Suppose a scheduler fault dropped the sequence right after its first step. The handle reports false, `alive` is 0, "never" is absent, and the test passes although the stop was never called.

I want the coroutine to write a line on each side of its stop, because only the coroutine knows that it got there. The line before the stop shows that the step was resumed. The line after it shows that the step was not cut short and went on to its next wait, which `StopsItself` already shows for a first step. The test can then run a single frame and compare the whole trace. With working code the trace is the two lines of the first sequence, then "FixedUpdate", "Update", the two new lines and "LateUpdate". With the fault above the two new lines are missing and the comparison fails.

Before that frame, the test should also expect `later` to be running and `alive` to be 1. This pins the start state, so the later 0 is a real change. The remaining two of the original three frames still run afterwards, so a leftover wait keeps its chance to write "never". Checking `alive` after one frame also shows that the coroutine frame is released in the frame of the stop. The scheduler's header promises release as soon as no sequence step is executing, so the stricter moment is safe.

The destruction test has a similar hole. `DestroysItsOwner` writes "destroy asked", but the lines I am changing never look for it. In the first half, `plain` and `inFrame` are only checked after the frame. I want both to be running beforehand, `alive` to be 2, and the trace to hold just "plain 0", because the other sequence waits before it writes anything. After the frame, "destroy asked" has to be there.

The first half also never asks whether the component itself is gone, while the second half does so through a `Ref`. I use a `Ref` in the first half too, since the raw `doomed` pointer should not be read after destruction. A `Ref` tests false for a destroyed object, so it can be read safely at that point.

Both halves write the same "destroy asked" text, so one search at the end could be satisfied by either of them. I considered counting the line, but that still does not say which half wrote it. Clearing the trace between the halves is simpler, and this file already clears it elsewhere. The clearing must not hide a wrong "never" from the first half, so that check has to run just before it.

After the clearing, the second half can be exact. Right after `StartSequence` the trace should hold only "destroy asked", since no frame has run. After two more frames it should also hold "FixedUpdate", "Update" and "LateUpdate" twice, all from the fixture's own tracer. If `doomed` or `now` still received hooks, or if `plain` were resumed, extra lines would break the comparison. The existing search for "never" would not notice either of these.

The test that waits for another sequence passes `&alive` to `Forever`, yet around the stop it never reads the counter. It also does not check `other` itself, only `waiter`. The sequence writes "other 0" when it starts and one more line per frame, so after two frames it must have written "other 2". I check that, then that `other` is running with `alive` at 1. Right after the stop, `other` must not be running and `alive` must be 0, because no sequence step is executing at that point. After one more frame, "other 3" must be absent.

In the deactivation test, the checks that follow `SetActive(false)` would also pass if `SetEnabled(true)` had ended the sequence. Expecting it to be running with `alive` at 1 between the two calls assigns the ending to the right one. I also want the object activated again for one frame, because an inactive object could hide a sequence that was merely suspended. The last line seen before is "x 1", so "x 2" must not appear. The object is then deactivated again, as the refused start needs it to be.

The refused start has one more blind spot. An `alive` of 0 after it fits a sequence that never ran, but also one that ran its first step and was then destroyed. `Forever` writes its name and 0 at the start of its loop, so the absence of "y 0" tells the two apart. The log message says that the sequence could not be started, so the first step probably does not run, and this check holds the engine to that reading.

I would rather put these checks next to the existing ones than write separate tests, since each existing zero or false needs its matching state in the same run. No scheduler or component code has to change, and every check that is there today stays. The new expectations rest on the frame order that the component header documents and on texts that the coroutines write themselves, so they do not depend on timing beyond whole frames.

@@ -210,11 +210,18 @@
   SequenceHandle waiter = tracer->StartSequence(AwaitHandle(&trace, other));
   Frames(2);
   EXPECT_TRUE(waiter.Running());
+  // The other sequence is still going on, so what releases the waiter is the stop below.
+  EXPECT_TRUE(other.Running());
+  EXPECT_EQ(alive, 1);
+  EXPECT_THAT(trace.lines, ::testing::Contains("other 2"));
   // Being stopped counts as ending, so the waiter is released although the other sequence never
   // finished by itself.
   tracer->StopSequence(other);
+  EXPECT_FALSE(other.Running());
+  EXPECT_EQ(alive, 0) << "the stopped sequence's frame is gone";
   Frames(1);
   EXPECT_FALSE(waiter.Running());
+  EXPECT_THAT(trace.lines, ::testing::Not(::testing::Contains("other 3")));
   EXPECT_THAT(trace.lines, ::testing::Contains("other ended"));
 
   trace.lines.clear();
@@ -265,7 +272,10 @@
 Sequence StopsItselfLater(Component* owner, Trace* t, int* alive) {
   Alive guard(alive);
   co_await NextFrame{};
+  // The lines on both sides show that the step with the stop was reached and not cut short.
+  t->Add("later stops");
   owner->StopSequence("later");
+  t->Add("later goes on to its next wait");
   co_await NextFrame{};
   t->Add("never");
 }
@@ -273,11 +283,23 @@
 TEST_F(SequenceTest, ASequenceCanStopItselfInItsFirstStepOrLater) {
   SequenceHandle h = tracer->StartSequence(StopsItself(tracer, &trace), "self");
   EXPECT_FALSE(h.Running());
+  EXPECT_THAT(trace.lines, ElementsAre("before stop", "the step goes on to its next wait"))
+      << "both inside the call that starts it";
   int alive = 0;
   SequenceHandle later = tracer->StartSequence(StopsItselfLater(tracer, &trace, &alive), "later");
-  Frames(3);
+  // Still waiting after its first step, so what ends it is its own stop in the next frame.
+  EXPECT_TRUE(later.Running());
+  EXPECT_EQ(alive, 1);
+  Frames(1);
   EXPECT_FALSE(later.Running());
   EXPECT_EQ(alive, 0);
+  EXPECT_THAT(trace.lines,
+              ElementsAre("before stop", "the step goes on to its next wait",
+                          // the frame in which the second sequence stops itself
+                          "FixedUpdate", "Update", "later stops", "later goes on to its next wait",
+                          "LateUpdate"));
+  // Two more frames give a leftover wait the chance to resume wrongly.
+  Frames(2);
   EXPECT_THAT(trace.lines, ::testing::Not(::testing::Contains("never")));
   EXPECT_THAT(trace.lines, ::testing::Contains("the step goes on to its next wait"));
 }
@@ -303,10 +325,21 @@
   // destruction.
   SequenceHandle plain = doomed->StartSequence(Forever(&trace, "plain", &alive));
   SequenceHandle inFrame = doomed->StartSequence(DestroysItsOwner(doomed, &trace, &alive, true));
+  // Both are waiting after their first steps, and the destruction has not been asked for yet.
+  EXPECT_TRUE(plain.Running());
+  EXPECT_TRUE(inFrame.Running());
+  EXPECT_EQ(alive, 2);
+  EXPECT_THAT(trace.lines, ElementsAre("plain 0"));
+  Ref<Tracer> doomedRef = doomed;
   Frames(1);  // destroyed from its own sequence during the frame, gone at its end
   EXPECT_FALSE(plain.Running());
   EXPECT_FALSE(inFrame.Running());
-  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(alive, 0);
+  EXPECT_THAT(trace.lines, ::testing::Contains("destroy asked"));
+  EXPECT_THAT(trace.lines, ::testing::Not(::testing::Contains("never")));
+  // Cleared because the case below writes the same line and has to show its own.
+  trace.lines.clear();
 
   // Outside a frame destruction is immediate, even from the first step of the owner's sequence.
   Tracer* now = Create("Now")->AddComponent<Tracer>();
@@ -318,8 +351,12 @@
   EXPECT_FALSE(h.Running());
   EXPECT_FALSE(ref);
   EXPECT_EQ(alive, 0);
+  EXPECT_THAT(trace.lines, ElementsAre("destroy asked")) << "the step went on after the call";
   // Two more frames give a leftover wait the chance to resume wrongly.
   Frames(2);
+  EXPECT_THAT(trace.lines, ElementsAre("destroy asked", "FixedUpdate", "Update", "LateUpdate",
+                                       "FixedUpdate", "Update", "LateUpdate"))
+      << "only the fixture's own tracer is left to write";
   EXPECT_THAT(trace.lines, ::testing::Not(::testing::Contains("never")));
 }
 
@@ -331,15 +368,26 @@
   EXPECT_TRUE(h.Running());
   EXPECT_THAT(trace.lines, ::testing::Contains("x 1")) << "a disabled component's sequence runs on";
   tracer->SetEnabled(true);
+  // Enabling the component again does not end it either, so what does is the deactivation below.
+  EXPECT_TRUE(h.Running());
+  EXPECT_EQ(alive, 1);
   tracer->GetObject().SetActive(false);
   // Deactivation ends the sequence within the call, without waiting for a frame.
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(alive, 0);
+  // It was ended and not just suspended: it does not go on once the object is active again.
+  tracer->GetObject().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(h.Running());
+  EXPECT_THAT(trace.lines, ::testing::Not(::testing::Contains("x 2")));
+  tracer->GetObject().SetActive(false);
 
   // Starting on an inactive object gives a handle that is not running and a log entry, and leaves
   // no coroutine frame alive.
   SequenceHandle refused = tracer->StartSequence(Forever(&trace, "y", &alive), "y");
   EXPECT_FALSE(refused.Running());
+  EXPECT_THAT(trace.lines, ::testing::Not(::testing::Contains("y 0")))
+      << "not even the first step runs";
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(log.Contains("Sequence 'y' could not be started"));
 }
